The pointer code in TForm1 repeats itself. DXDraw1MouseMove writes out the same steering step for right, left, down and up. HitTestScreen tests an area in several hand-written ways: one for menu buttons, one for the rows of the options screen, one for its back button and one for YES and NO. A change to what a hit means has to be made in each of them, and it is easy to miss one. Please have each of these two steps stated once and used for every direction and every area, with selection, hover flags, pulses, recentring and return values exactly as they are today.

Two pointer handlers carry the duplication. In DXDraw1MouseMove, four blocks differ only in the comparison, the input state they ask about and the two pulse members they set. In HitTestScreen, the question "is the pointer in this area, and what follows if it is" is answered separately for the menu buttons, the options rows, the options back button and the YES and NO answers.

The steering step is the simpler one. Each block checks that the pointer is off the centre on one side and that the key for that side is not held. It then sets that direction's pulse to 1, the opposite pulse to 0, and recentre to true. Swapping two pulse names in one of the four copies would compile without complaint and steer the wrong way. With a local lambda, steer, each direction becomes one call whose arguments are the comparison, the key, the pulse and its opposite, so a wrong pair is visible at a glance.

For the hit test, the options branch already contains the right abstraction: its local lambda test takes an area, a selection number and a hover flag. A hit sets Selection, any accumulates the hits, and the flag receives the result unless it is negative. It is only out of reach of the other branches because it is declared inside that one. Moving it to the top of HitTestScreen, next to any, is therefore enough, and no new member or header declaration is needed.

I have to check that the menu buttons fit it, because their code only ever sets Hover[hvButton1 + k] to true, while test also writes false on a miss. The function starts by clearing those same six flags, so writing false again to a slot that was missed changes nothing. Slots without a button are still skipped by the continue before the call. Each slot writes only its own flag, so a later miss cannot erase an earlier hit.

The back button on the options screen sets Selection to 5 and any to true, and touches no hover flag at that point. That is what test does with a flag of -1, which the row areas already pass. Hover[hvOptBackLit] is computed afterwards from Selection == 5, not from the hit itself, so the button stays lit when the selection got there by another route. I leave that line alone for this reason, since passing hvOptBackLit as the flag would change the behaviour.

The YES and NO code maps directly onto two calls. The present code assigns any = yes || no, while test accumulates into any, but any is still false when this branch begins, so the result is the same. Take the pointer at (340, 320), inside kYesArea, which spans 315 to 380 across and 305 to 345 down. The present lines set Selection to 1, Hover[hvYes] to true and Hover[hvNo] to false, and return true. The two calls do exactly the same. At (400, 320), between the two areas, both versions leave Selection as it was, clear both flags and return false.

For steering, take px one above CentreX, py equal to CentreY and no key held. Today PulseRight becomes 1, PulseLeft becomes 0, the vertical pulses are untouched and the pointer is warped back to the centre. With steer, the first call does this and the other three return at once, because their comparisons are false. If the state isRight is active instead, no pulse changes and recentre stays false in both versions. On a diagonal offset, one horizontal and one vertical call each act, as the separate blocks do now.

I pass the key into steer rather than the result of DXInput1.State, so that the state is still asked for only when the pointer is off the centre in that direction. That query is probably free of side effects, but keeping the order of evaluation costs nothing. The pulse parameters are references declared with auto, so the lambda does not restate the type of members that are declared elsewhere.

I considered a table of directions and pointers to members for steering, but four calls read more easily than a table and a loop. I also considered a separate member function for the hit test, but it would need a declaration in the form's header and would have to hand any back to its caller. A lambda that captures by reference avoids both. The rule that later areas win the selection now holds for every branch, so its comment moves along with the lambda.

Nothing changes for the callers, since the form's event dispatch calls DXDraw1MouseMove with the same arguments. Tests should pin down the behaviour at the joins. They should cover each of the four directions with its key free and held, and a miss between YES and NO that keeps the selection. They should also cover a menu button that lights only its own flag, and the options back button selecting item 5.

@@ -34,26 +34,16 @@
     // A direction whose key is held is left to the key; the pointer is then
     // not recentred for it either.
     bool recentre = false;
-    if (px > CentreX && !DXInput1.State(isRight)) {
-      PulseRight = 1;
-      PulseLeft = 0;
+    auto steer = [&](bool offCentre, auto key, auto& pulse, auto& opposite) {
+      if (!offCentre || DXInput1.State(key)) return;
+      pulse = 1;
+      opposite = 0;
       recentre = true;
-    }
-    if (px < CentreX && !DXInput1.State(isLeft)) {
-      PulseLeft = 1;
-      PulseRight = 0;
-      recentre = true;
-    }
-    if (py > CentreY && !DXInput1.State(isDown)) {
-      PulseDown = 1;
-      PulseUp = 0;
-      recentre = true;
-    }
-    if (py < CentreY && !DXInput1.State(isUp)) {
-      PulseUp = 1;
-      PulseDown = 0;
-      recentre = true;
-    }
+    };
+    steer(px > CentreX, isRight, PulseRight, PulseLeft);
+    steer(px < CentreX, isLeft, PulseLeft, PulseRight);
+    steer(py > CentreY, isDown, PulseDown, PulseUp);
+    steer(py < CentreY, isUp, PulseUp, PulseDown);
     if (recentre) host.WarpPointer(CentreX, CentreY);
   }
 
@@ -65,6 +55,14 @@
 
 bool TForm1::HitTestScreen(int x, int y) {
   bool any = false;
+  // A hit selects the area's item; its hover flag (-1: none) tells hit or
+  // miss. Later areas win the selection over earlier ones.
+  auto test = [&](const TArea& area, int selection, int flag) {
+    const bool hit = area.Contains(x, y);
+    if (hit) Selection = static_cast<uint8_t>(selection);
+    any = any || hit;
+    if (flag >= 0) Hover[flag] = hit;
+  };
   for (int k = 0; k < 6; k++) Hover[hvButton1 + k] = false;
   // The host hands over surface coordinates in a window and in full screen
   // alike, so the hit areas need no full-screen offset.
@@ -74,21 +72,10 @@
     for (int k = 0; k < layout->SlotCount; k++) {
       const TMenuB* b = Buttons[k];
       if (!b) continue;
-      if (ButtonArea(*layout, k, static_cast<int>(b->Width), static_cast<int>(b->Height)).Contains(x, y)) {
-        Selection = static_cast<uint8_t>(k + 1);
-        Hover[hvButton1 + k] = true;
-        any = true;
-      }
+      test(ButtonArea(*layout, k, static_cast<int>(b->Width), static_cast<int>(b->Height)), k + 1, hvButton1 + k);
     }
     LightSelectedButton(*layout);
   } else if (s == kScreenOptions) {
-    // Later areas win the selection over earlier ones.
-    auto test = [&](const TArea& area, int selection, int flag) {
-      const bool hit = area.Contains(x, y);
-      if (hit) Selection = static_cast<uint8_t>(selection);
-      any = any || hit;
-      if (flag >= 0) Hover[flag] = hit;
-    };
     for (int r = 0; r < 3; r++) {
       const TOptionRow& row = kOptionRows[r];
       test(row.Left.Area, r + 1, row.Left.HoverFlag);
@@ -97,21 +84,13 @@
     }
     test(kAddTextArea, 4, hvAddTextRow);
     if (const TMenuB* back = Buttons[0]) {
-      if (OptBackArea(static_cast<int>(back->Width), static_cast<int>(back->Height)).Contains(x, y)) {
-        Selection = 5;
-        any = true;
-      }
+      test(OptBackArea(static_cast<int>(back->Width), static_cast<int>(back->Height)), 5, -1);
     }
     LightSelectedButton(kOptionsLayout);
     Hover[hvOptBackLit] = Selection == 5;
   } else if (IsQuestionScreen(s)) {
-    const bool yes = kYesArea.Contains(x, y);
-    if (yes) Selection = 1;
-    Hover[hvYes] = yes;
-    const bool no = kNoArea.Contains(x, y);
-    if (no) Selection = 2;
-    Hover[hvNo] = no;
-    any = yes || no;
+    test(kYesArea, 1, hvYes);
+    test(kNoArea, 2, hvNo);
   }
   return any;
 }
